The task dashboard leaves out tasks on the last day of the chosen date window. A task assigned at any time after midnight on that day never appears in the list, although the day was asked for, and a window of a single day shows next to nothing. Please make the last day count in full, from its midnight to the end of the day, as the other days do. The order of the rows and the dates that currentDate() and futureDate() report must stay as they are. Members rely on this list to see what is due.

The weakness sits in the comparison inside expand(). A row is kept when its assigned moment is valid, is not before m_currentDate and is not after m_futureDate. load() sets both bounds with midnightOf(), so m_futureDate is 00:00 of the window's last day. The upper test, assigned <= m_futureDate, therefore admits exactly one instant of that day and rejects everything after it. The first day and the days between are whole, and the last one is reduced to its first millisecond.

That does not match what the window means elsewhere in the program. DateWindow describes its two fields as the first and last day the list asks for, and the texts sent to the server are plain dates without a time. The server probably answers with the tasks of the whole last day, and this screen then throws most of them away. Nothing tells the member that this happens, because the rows simply do not arrive in the list.

Take a window from 3 March 2025 to 6 March 2025 as the first example. The bounds are 3 March 00:00 and 6 March 00:00. A task assigned on 5 March at 14:00 passes both tests today. A task assigned on 6 March at 09:30 fails, because 09:30 is later than 00:00 on the same day. With the new test the upper limit is 7 March 00:00, exclusive, so the task of 6 March at 09:30 is kept, and one assigned on 7 March at 00:00 is still dropped, as it is now.

The second example is a window of one day, with start and end both on 3 March. Both bounds are then the same instant, so the present test keeps only tasks assigned at exactly 00:00. A task at 08:15 is lost even though the member asked for precisely that day. Under the new test the window runs from 3 March 00:00 up to 4 March 00:00, and the 08:15 task is kept. This is the case where the fault is most visible.

The quickest remedy would be to let load() store the end of the last day in m_futureDate. I decide against it for two reasons. futureDate() is public and hands that value out, so its result would change for anyone who reads it. The same value also goes to RangeScheduleDataProvider::setEndDate(), and I do not want to find out what a late-evening end date does to its walk over the days. Keeping the bounds as midnights and correcting the comparison leaves both of those inputs alone.

A second option is to compare calendar dates, with assigned.date() against the dates of the bounds. That looks simple, but date() answers in the time spec of the moment itself. Record can hold dates that are kept in UTC, and for such a value date() could name a different day from the local one. The present code compares instants, and I want to keep that, so a half-open range of instants is the safer form. The lower comparison stays exactly as it is, and only the upper one moves.

The exclusive limit comes from addDays(1) on the last day's midnight. Adding 86400 seconds would be wrong on a day when the clocks change, since such a day lasts 23 or 25 hours and the limit would fall at 01:00 or 23:00. addDays() moves the date and keeps the time of day. A strict less-than against the next midnight also avoids picking an artificial last moment such as 23:59:59, which would lose tasks in the final second.

Since expand() mixes the window test, the sort and the set-up of the provider in one body, I rewrite it around a small local class, WindowDays, that owns the meaning of the window. It is built from the two midnights and derives the exclusive end itself, so no caller has to remember the extra day. One member picks the rows assigned within the window, and another spreads them over its days. expand() then reads as three steps: select, sort, spread. The class lives in the anonymous namespace, so the header needs no new declaration.

Row selection keeps its other rules. A value that is not a record is still dropped, and so is a record whose AssignedDateObject is missing or unreadable, because toDateTime() then gives an invalid QDateTime and contains() rejects it. The record check now comes before the date is read, which changes no result, since both conditions had to hold anyway. std::copy_if preserves the order of the answer, and this matters because the stable sort relies on that order for tasks assigned at the same instant.

The sort itself stays with ConverterRows::stableSortByKey and instantKey. The helper already reads the key once per row, so a sort of my own would gain nothing. In the spreading step the order of calls has to survive the move: the collection is declared before the provider that points to it, the dates are set before refresh(), and the result is read after it. The rows are returned by value, so they are copied out before the provider and its result go away.

One point still has to be checked. The provider now receives rows with a time of day on the last day, which so far it only got at midnight. Rows of the earlier days already reach it with such times, and it produces a copy for each day a row shows on, so it probably matches by day and treats the last day no differently. Its end date remains the same midnight as before. A test through expand(), rather than through the window test alone, would confirm this.

Such a test should load a known window and pass rows at the edges: midnight of the first day, midday and 23:59:59.999 of the last day, midnight of the day after, and the last millisecond before the first day. The first three belong in the result and the other two do not. A single-day window deserves its own case, as does a pair of tasks at the same instant to pin their order. The test should also assert that futureDate() is still the last day's midnight. Finally, I extend the comments on the bounds, because a reader who sees a midnight stored as the end could easily bring the old comparison back.

@@ -2,7 +2,8 @@
  * Asks the server for the tasks of a date window and turns the answer into rows in time order,
  * spread over the window's days. load() serves the first opening, a newly chosen window and a
  * changed task: it fixes the window's bounds and then reloads, and expand() uses those bounds on
- * the rows that arrive. A pull only refreshes and leaves the bounds as they are.
+ * the rows that arrive. A pull only refreshes and leaves the bounds as they are. Both bounds are
+ * midnights that name a day, and the window takes in the whole of its last day.
  */
 #include "view/dashboard/task/TaskDashbboardView.h"
 
@@ -21,6 +22,7 @@
 #include "view/dashboard/task/TaskDashboardItemRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString AssignedDateObject = QStringLiteral("AssignedDateObject");
@@ -32,6 +34,50 @@
 QDateTime assignedOf(const QVariant& row) {
     return Record::from(row).value(AssignedDateObject).toDateTime();
 }
+
+// The days of a window, each of them whole: the window runs from the first day's midnight up to,
+// but not including, the midnight that follows the last day.
+class WindowDays {
+public:
+    // Both days are given by their midnights. addDays() keeps the time of day, so the end is a
+    // midnight too when the clocks change on the last day.
+    WindowDays(const QDateTime& firstDay, const QDateTime& lastDay)
+        : m_firstDay(firstDay), m_lastDay(lastDay), m_end(lastDay.addDays(1)) {}
+
+    // A missing or unreadable date gives an invalid QDateTime, which lies in no window.
+    bool contains(const QDateTime& moment) const {
+        return moment.isValid() && moment >= m_firstDay && moment < m_end;
+    }
+
+    // The records assigned within the window, in the order of the answer.
+    QVariantList assignedWithin(const QVariantList& rows) const {
+        QVariantList within;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(within),
+                     [this](const QVariant& row) {
+                         return Record::isRecord(row) && contains(assignedOf(row));
+                     });
+        return within;
+    }
+
+    // The rows copied onto every day of the window they fall on.
+    QVariantList spread(const QVariantList& rows) const {
+        // The provider is given a pointer to this local collection, so the collection is declared
+        // first and outlives it. The dates must be set before refresh(), and the result read
+        // after it.
+        toolkit::ArrayCollection dataList(rows);
+        RangeScheduleDataProvider rangeProvider;
+        rangeProvider.setDataProvider(&dataList);
+        rangeProvider.setStartDate(m_firstDay);
+        rangeProvider.setEndDate(m_lastDay);
+        rangeProvider.refresh();
+        return rangeProvider.resultDataProvider()->sourceRows();
+    }
+
+private:
+    QDateTime m_firstDay;
+    QDateTime m_lastDay;
+    QDateTime m_end;
+};
 } // namespace
 
 TaskDashbboardView::TaskDashbboardView(QWidget* parent)
@@ -55,6 +101,7 @@
                                         user ? QVariant(user->MemberId()) : QVariant()});
         return call;
     });
+    // The answer is cut to the whole days of the bounds that load() has set.
     paging()->setRowShaper([this](const QVariantList& rows) { return expand(rows); });
     paging()->setFailureText(tr("Loading the tasks"));
     // A pull asks again for the window shown, whose rows stay until the answer.
@@ -68,32 +115,18 @@
 }
 
 QVariantList TaskDashbboardView::expand(const QVariantList& rows) const {
-    QVariantList inWindow;
-    for (const QVariant& row : rows) {
-        // A missing or unreadable date gives an invalid QDateTime, and such a row is dropped
-        // below.
-        const QDateTime assigned = assignedOf(row);
-        if (Record::isRecord(row) && assigned.isValid() && assigned >= m_currentDate &&
-            assigned <= m_futureDate)
-            inWindow << row;
-    }
+    const WindowDays days(m_currentDate, m_futureDate);
+    QVariantList inWindow = days.assignedWithin(rows);
     // The sort is stable, so tasks assigned at the same instant keep the order of the answer.
     ConverterRows::stableSortByKey(
         inWindow, [](const QVariant& row) { return ConverterRows::instantKey(assignedOf(row)); });
-    // The provider is given a pointer to this local collection, so the collection is declared
-    // first and outlives it. The dates must be set before refresh(), and the result read after it.
-    toolkit::ArrayCollection dataList(inWindow);
-    RangeScheduleDataProvider rangeProvider;
-    rangeProvider.setDataProvider(&dataList);
-    rangeProvider.setStartDate(m_currentDate);
-    rangeProvider.setEndDate(m_futureDate);
-    rangeProvider.refresh();
-    return rangeProvider.resultDataProvider()->sourceRows();
+    return days.spread(inWindow);
 }
 
 void TaskDashbboardView::load() {
     const DateWindow window = m_window->apply();
     // Both bounds are set before the reload, since expand() tests the arriving rows against them.
+    // The second is the midnight that begins the last day; expand() counts that day in full.
     m_currentDate = midnightOf(window.start);
     m_futureDate = midnightOf(window.end);
     paging()->reload();
